The password cipher's pass phrase can be set in "config.ini", but several central cipher tests run only with the built-in "52397": the computed key check, the comparison with DES, the round trips by password length, the Latin-1 characters and the NUL handling. A mistake that shows only with a pass phrase of another shape could slip past these tests. Run these checks also with a one-character pass phrase, one of even length, a non-ASCII one and one outside the Basic Multilingual Plane. Keep the built-in pass phrase and its fixed key covered as today.

The cipher derives its DES key from a pass phrase, and `TConfigIni` reads that phrase from the "Security"/"PassPhrase" entry, falling back to `kDefaultPassPhrase`. The tests I want to widen all construct `TPasswordCipher` from `kDefaultPassPhrase`. They therefore exercise one key and, more importantly, one shape of pass phrase: five ASCII digits.

That shape is weak evidence for the derivation rule. The header says that MD5 runs over the first n bytes of the UTF-16LE form, where n is the number of UTF-16 units. For "52397" the number of characters, the number of UTF-16 units and the number of UTF-8 bytes are all five. An implementation that took n from any of these three counts would produce the same key, so the computed check on this phrase cannot tell them apart.

The computation of the expected key sits inside the body of the first test, tied to the local array `phrase`. To check other phrases I need it as a function that takes the bytes to hash and returns the eight hex characters. I pass those bytes as a `std::string`, because it can hold embedded zero bytes and can be written as a braced list of characters. A quoted literal would be a trap here: in "5\02", the digit 2 is absorbed into the octal escape.

The built-in phrase's own test stays, and it still compares the key both with the computed value and with the literal "1BDF5B9C". That literal catches a change that moves the cipher and the test's computation together, which the computed comparison cannot do. For the additional phrases I rely on the computed value alone. Each case spells out the hashed bytes by hand, so the test does not have to repeat the UTF-16 conversion or the halving that it is meant to check.

A value-parameterised gtest fixture suits this better than a loop over phrases in every test. Each phrase becomes its own test instance, so a failure names the phrase's case and does not hide the others, and the existing bodies stay as they are apart from the constructor argument. I keep this fixture separate from fixed password vectors, because a round-trip property needs a pass phrase and has no use for a stored text.

The cases should each add something. "52397" stays first, so none of the converted checks loses its present coverage. "7" is the shortest useful phrase: its UTF-16LE form is 37 00, and only the byte 37 is hashed. "ab" is 61 00 62 00, and n is 2, so 61 00 is hashed and the cut falls between two units, whereas for the odd-length "52397" it falls inside one.

The two non-ASCII cases separate the three possible counts. "P\xC3\xA4ss" has four units but five UTF-8 bytes, so the hashed bytes are 50 00 E4 00, and a count of UTF-8 bytes would wrongly add 73. The single character U+1F511 becomes the surrogate pair D83D DD11, or 3D D8 11 DD in little-endian order. With two units, 3D D8 is hashed. Counting characters would hash only 3D, and counting the four UTF-8 bytes would hash all four. At present the converted checks run on neither phrase; afterwards each of these mistakes gives a different MD5 input and hence a key mismatch.

The DES comparison takes its key from `cipher.Key()`, so it can run for every phrase without other changes, and it then confirms that `Encrypt` really uses the key that `Key()` reports. The round-trip loop over lengths 0 to 17, the Latin-1 test and the NUL test state properties that the header promises regardless of the key. Their expectations carry over unchanged to the other phrases. The malformed-hex and empty-password cases do not depend on how the key is derived in any interesting way, so I leave them with the built-in phrase.

gtest prints the parameter of a failing case, and without help it would dump the struct's bytes. I add a `PrintTo` that writes the expected key. I prefer this to the phrase itself, because the key is eight plain ASCII characters for every case, while two of the phrases are not ASCII and would end up in the test listing.

One visible consequence is that the converted tests move to a parameterised suite, so their full names change. A `--gtest_filter` that spells out `PasswordCipher.` followed by one of these names would no longer select it; whether any script does that still has to be checked. No new include is needed: `std::string`, `std::uint8_t`, nettle's MD5 functions and gtest are all in use here already, and the cipher itself does not change.

@@ -26,21 +26,24 @@
 
 using testing::ErrorOf;
 
-TEST(PasswordCipher, KeyIsUpperHexOfMd5OverHalfTheUtf16FormOfThePassPhrase) {
-  // "52397" in UTF-16LE is ten bytes; only the first five take part.
-  const std::uint8_t phrase[] = {'5', 0, '2', 0, '3'};
+// The key expected when exactly these bytes of a pass phrase's UTF-16LE form are hashed.
+std::string KeyOfHashedBytes(const std::string& bytes) {
   md5_ctx md5;
   md5_init(&md5);
-  md5_update(&md5, sizeof phrase, phrase);
+  md5_update(&md5, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
   std::uint8_t digest[MD5_DIGEST_SIZE];
   md5_digest(&md5, sizeof digest, digest);
   // Eight hex digits plus the terminator; only digest bytes 0 to 3 make up the key.
   char hex[9];
   std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", digest[0], digest[1], digest[2], digest[3]);
-
+  return hex;
+}
+
+TEST(PasswordCipher, KeyIsUpperHexOfMd5OverHalfTheUtf16FormOfThePassPhrase) {
   const TPasswordCipher cipher(kDefaultPassPhrase);
   const std::string key(cipher.Key().begin(), cipher.Key().end());
-  EXPECT_EQ(key, hex);
+  // "52397" in UTF-16LE is ten bytes; only the first five take part.
+  EXPECT_EQ(key, KeyOfHashedBytes({'5', 0, '2', 0, '3'}));
   // The literal pins the key, so a change that moved this computation and the cipher's together
   // would still fail.
   EXPECT_EQ(key, "1BDF5B9C");
@@ -52,8 +55,39 @@
   EXPECT_EQ(std::string(cipher.Key().begin(), cipher.Key().end()), "E9D59DCA");
 }
 
-TEST(PasswordCipher, EncryptMatchesDesEcbOfTheDerivedKey) {
-  const TPasswordCipher cipher(kDefaultPassPhrase);
+struct PassPhraseCase {
+  std::string passPhrase;
+  // The first half of the pass phrase's UTF-16LE bytes, the part the key is made from.
+  std::string hashed;
+};
+
+// Names a case by its expected key, which is plain ASCII whatever the pass phrase holds.
+void PrintTo(const PassPhraseCase& phrase, std::ostream* out) {
+  *out << KeyOfHashedBytes(phrase.hashed);
+}
+
+// "config.ini" can name another pass phrase, so these tests run with several besides the built-in
+// one.
+class PasswordCipherUnderPassPhrase : public ::testing::TestWithParam<PassPhraseCase> {};
+
+// The built-in pass phrase, a single character, an even length, a non-ASCII character, and U+1F511,
+// one character that takes two UTF-16 units (D83D DD11).
+INSTANTIATE_TEST_SUITE_P(
+    PassPhrases, PasswordCipherUnderPassPhrase,
+    ::testing::Values(PassPhraseCase{kDefaultPassPhrase, {'5', 0, '2', 0, '3'}},
+                      PassPhraseCase{"7", {'7'}},
+                      PassPhraseCase{"ab", {'a', 0}},
+                      PassPhraseCase{"P\xC3\xA4ss", {'P', 0, '\xE4', 0}},
+                      PassPhraseCase{"\xF0\x9F\x94\x91", {'\x3D', '\xD8'}}));
+
+TEST_P(PasswordCipherUnderPassPhrase, KeyComesFromTheFirstHalfOfTheUtf16Bytes) {
+  const TPasswordCipher cipher(GetParam().passPhrase);
+  EXPECT_EQ(std::string(cipher.Key().begin(), cipher.Key().end()),
+            KeyOfHashedBytes(GetParam().hashed));
+}
+
+TEST_P(PasswordCipherUnderPassPhrase, EncryptMatchesDesEcbOfTheDerivedKey) {
+  const TPasswordCipher cipher(GetParam().passPhrase);
   des_ctx des;
   // The eight ASCII characters of the key are used directly as the eight DES key bytes.
   des_set_key(&des, cipher.Key().data());
@@ -97,8 +131,8 @@
                       KnownAnswer{"52397", "caf\xC3\xA9", "e6edaa3a22bb1831"},
                       KnownAnswer{"P\xC3\xA4sswört", "secret", "033067891bd292ba"}));
 
-TEST(PasswordCipher, RoundTripsPasswordsOfEveryLengthAroundTheBlockSize) {
-  const TPasswordCipher cipher(kDefaultPassPhrase);
+TEST_P(PasswordCipherUnderPassPhrase, RoundTripsPasswordsOfEveryLengthAroundTheBlockSize) {
+  const TPasswordCipher cipher(GetParam().passPhrase);
   for (std::size_t length = 0; length <= 17; ++length) {
     std::string password;
     for (std::size_t i = 0; i < length; ++i) password += static_cast<char>('a' + i);
@@ -116,8 +150,8 @@
   EXPECT_EQ(cipher.Decrypt(""), "");
 }
 
-TEST(PasswordCipher, LatinOneCharactersRoundTripAndWiderOnesLoseTheirHighByte) {
-  const TPasswordCipher cipher(kDefaultPassPhrase);
+TEST_P(PasswordCipherUnderPassPhrase, LatinOneCharactersRoundTripAndWiderOnesLoseTheirHighByte) {
+  const TPasswordCipher cipher(GetParam().passPhrase);
   EXPECT_EQ(cipher.Decrypt(cipher.Encrypt("Gr\xC3\xBC\xC3\x9F"
                                           "e")),
             "Gr\xC3\xBC\xC3\x9F"
@@ -128,8 +162,8 @@
   EXPECT_EQ(cipher.Decrypt(cipher.Encrypt("a\xE2\x82\xAC")), "a\xC2\xAC");
 }
 
-TEST(PasswordCipher, InnerNulKeptTrailingNulRefused) {
-  const TPasswordCipher cipher(kDefaultPassPhrase);
+TEST_P(PasswordCipherUnderPassPhrase, InnerNulKeptTrailingNulRefused) {
+  const TPasswordCipher cipher(GetParam().passPhrase);
   const std::string inner("ab\0cd", 5);
   EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(inner)), inner);
   // Padding is zero bytes, so a NUL at the end could not be told apart from padding on the way
